The announcement of a scored turn reads badly when one of its numbers is 1. A player who makes a single word is announced with "1 words made for", in the gain line and in the 500-point loss line alike. Word counts, point totals and bonus points in these announcements should use the singular for exactly 1. Every other number must keep its present wording, since players read these lines every turn.

`turnResult` builds two sentences, one for a zwonked loss and one for a gain. Both join `QString::number(result.wordCount)` to the fixed piece " words made for ", so the noun is plural whatever the count is. The point figures have the same flaw, because " points plus ", " points! " and " bonus points!" are fixed text too. A turn with a single word is ordinary play, so the word count is where players will meet this most. A value of 1 for the points or the bonus is probably rare, but those numbers come from the host, and the sentence should be right for them as well.

Take `wordPoints` 300, `bonus` 0 and `wordCount` 1 for a row called Name, with `announceGain` true. Today the result is "Name Scored: 300 points! 1 words made for 300 points plus 0 bonus points!". With the fix, the middle part reads "1 word made for 300 points" and the rest is identical. In the loss branch, `wordPoints` 2000 and `wordCount` 1 give "Name Lost 500 points! 1 words made for 2000 points but that wasn't enough!" today, and "1 word made for 2000 points" afterwards.

I could put a conditional on `wordCount` in each branch, but the same choice is needed for six numbers across the two sentences, and repeating it would bury the wording. A small file-local helper, `counted`, takes a number and a singular noun and returns both joined by a space, adding an "s" unless the number is 1. That rule is enough for "word", "point" and "bonus point", and a comment states the limit so nobody passes an irregular noun later. Keeping the helper in an unnamed namespace leaves the declared functions alone. The joining stays piece by piece, because a name may itself contain "%1" and so placeholder substitution would be unsafe.

The helper takes a `qint64`, because `points()` adds the word points and the bonus in 64 bits, and an `int` parameter could narrow that total. The `int` fields widen without loss. Zero and negative numbers stay plural, so "0 words" and "0 bonus points" read as they do now. The "Lost 500 points!" opening is a constant and needs no choice. The order of the checks also stays: the loss comes first, and a gain that is not to be announced still gives an empty string.

The client session takes the returned string as it is, so the only difference a caller sees is the missing "s" after a 1. A test should pin the one-word case in both branches, and a gain with `wordPoints` 1 and `bonus` 0, which should say "Scored: 1 point!" and "made for 1 point plus 0 bonus points!". The example in the existing comment, 420 points plus a bonus of 100 with 5 words, is worth pinning too, since its text must come out unchanged. Any existing expectation that spells out "1 words" would have to be checked.

@@ -7,6 +7,20 @@
 #include "session/sessiontexts.h"
 
 namespace zwonky::sessiontext {
+
+namespace {
+
+// A number with its noun: "1 word", but "0 words" and "5 words". The noun is given in the
+// singular and must form its plural with a plain "s".
+QString counted(qint64 number, const QString &singular)
+{
+    QString text = QString::number(number) + QLatin1Char(' ') + singular;
+    if (number != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+} // namespace
 
 QString connected(bool own, const QString &name)
 {
@@ -57,20 +71,21 @@
 {
     // Joined piece by piece: a name may itself contain "%1".
     if (result.lostPoints())
-        return rowName + QStringLiteral(" Lost 500 points! ") + QString::number(result.wordCount)
-               + QStringLiteral(" words made for ") + QString::number(result.wordPoints)
-               + QStringLiteral(" points but that wasn't enough!");
+        return rowName + QStringLiteral(" Lost 500 points! ")
+               + counted(result.wordCount, QStringLiteral("word")) + QStringLiteral(" made for ")
+               + counted(result.wordPoints, QStringLiteral("point"))
+               + QStringLiteral(" but that wasn't enough!");
     // The loss is checked first, so its line appears even when announceGain is false; an empty
     // string means there is nothing to announce.
     if (!announceGain)
         return {};
     // With wordPoints 420, bonus 100 and 5 words, this gives "Name Scored: 520 points! 5 words
     // made for 420 points plus 100 bonus points!"
-    return rowName + QStringLiteral(" Scored: ") + QString::number(result.points())
-           + QStringLiteral(" points! ") + QString::number(result.wordCount)
-           + QStringLiteral(" words made for ") + QString::number(result.wordPoints)
-           + QStringLiteral(" points plus ") + QString::number(result.bonus)
-           + QStringLiteral(" bonus points!");
+    return rowName + QStringLiteral(" Scored: ")
+           + counted(result.points(), QStringLiteral("point")) + QStringLiteral("! ")
+           + counted(result.wordCount, QStringLiteral("word")) + QStringLiteral(" made for ")
+           + counted(result.wordPoints, QStringLiteral("point")) + QStringLiteral(" plus ")
+           + counted(result.bonus, QStringLiteral("bonus point")) + QStringLiteral("!");
 }
 
 } // namespace zwonky::sessiontext
